The test for malformed scan reports is hard to read and extend. Most of its table rows spell out the same report wrapping around one changed barcode or report key. A fake status of -1 marks the row where the scanner itself fails, so the loop has to branch and translate that value. Make each row show mainly what it spoils, let the table's status column hold real statuses only, and state in one place what a refused scan must leave behind. The cases, their order, the expected statuses and the existing checks must stay as they are.

The test feeds scripted reports to the scanner and checks the status that comes back, that the output id is cleared, and that no handle id is consumed. The checks are sound. The trouble is the form: the interesting part of a row is buried in repeated construction code, and one row follows a different rule from the others.

The repetition is easiest to see in the barcode rows. A row such as "support negative" reads report_with(json::array({with_field(ok, "support", -1)})). Only the key and the value -1 matter, yet the row also spells out the array and the report around it. The polygon, support, text and format rows use the same wrapping, and in the polygon rows it pushes the actual coordinates far to the right.

The rows that spoil the report itself have a milder form of the same problem. They start from report_with(json::array()) and then change or erase a root key. The barcode rows already have a named base, ok, but the report rows have none, so a reader has to work out each time that the inner call is just the valid starting point.

The second weakness is the -1 in Walk. The member is called status, but its comment has to explain that one value is not a status. The "scanner error" row carries an empty json() that is never used, the loop compares c.status with -1 to choose a script, and it compares again to turn -1 into the expected 1. Two conditionals and an explanatory comment serve a single row.

That branch is also the reason for std::optional<ScriptedScan>. The two arms install different scripts, and since ScriptedScan is neither copyable nor assignable, the loop declares an empty optional and emplaces into it. Once a round has just one kind of script, a plain local object does the job, and its destructor still clears the script before the next round installs its own.

For the barcode rows I add a small helper, one_barcode, which takes the finished item and wraps it in a report. I considered a helper that takes a key and a value and supplies ok itself. It would be shorter for the simple rows, but rows that drop a field or change two fields would need further variants. Taking the item keeps with_field and without_field as the only vocabulary for spoiling things, and the nested rows work unchanged inside it.

For the report rows I add a local constant named empty next to ok. Because with_field and without_field take their item by value, every row works on its own copy and the base stays intact. Rows with two barcodes, such as "first barcode decides", keep their explicit array, because there the array and its order are the point of the case. I leave with_scan_field as it is, since it already hides its own base.

The checks on a refusal move into a function, expect_refused. It sets the output to 77, scans, compares the status and expects 0 in the output. Then it creates a probe scanner, compares the probe's id with the last one handed out, and destroys the probe. It needs the last id from the caller and has to move it forward, so it takes last_id by reference. A function that only returned the status would leave the id arithmetic in the caller, and that arithmetic would then appear twice.

The scanner failure becomes a short block before the loop, with the literal status 1. I could give it a test of its own, but today the malformed reports run on the same scanner that has just returned an error, so they also show that the scanner remains usable afterwards. Keeping the block in this test preserves that. The alternative of storing a script in each row would also remove the branch, but it would add a returning call to every row, which is more of the noise I want to get rid of.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ on quorvel_create ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed probe creation still stops the test instead of producing a run of misleading id mismatches. Failures will now be reported at lines inside the helper, so I pass the case name and stream it into each check there, including the creation and destruction of the probe, which carry no name at present.

Take "support negative" as an example. Under the present lines, the report holds one barcode with support -1, the script returns it, the scan must give 4, and the output must go from 77 to 0. Under the new lines, one_barcode(with_field(ok, "support", -1)) builds the same tree from the same calls, and expect_refused receives 4 and makes the same comparisons.

For the ids, suppose the scanner receives id 1. Today the scanner error row expects 1 from the scan and then a probe with id 2, and the next row expects a probe with id 3. With the new form, the block before the loop passes status 1 and last_id 1, expects the probe 2 and leaves last_id at 2. The first table row, "root not an object", then expects 3. Had a refused scan used up an id, the probe would be one too high in either form.

The brace lists deserve a second look, because the JSON library guesses between arrays and objects from their shape. The polygon lists and the "scan" objects are still passed straight to with_field as its value argument, exactly as now, so their interpretation does not change. Inside one_barcode, json::array with a single moved item is the same call form that the rows use today, and it yields an array of one element.

Some tidying follows from this. The include of optional goes, since the loop was what needed it here; the rest of the file should be checked for other direct uses. The comment about -1 in Walk goes too, because it would be false. No new case is needed: the test should keep pinning the same rows in the same order, with the scanner error first, and a compile plus a run of this test is the proof that the restructuring is faithful.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include <zint.h>
@@ -270,8 +269,6 @@
 struct Walk {
   const char* name;
   json report;
-  // The value -1 is no real status. It marks the row where the scanner itself fails, and the loop
-  // expects 1 for it.
   std::int32_t status;
 };
 
@@ -285,6 +282,8 @@
   item.erase(key);
   return item;
 }
+// Wraps a single barcode, usually a spoiled one, in an otherwise valid report.
+json one_barcode(json item) { return report_with(json::array({std::move(item)})); }
 // Changes one key inside "scan" and keeps its siblings, whereas with_field on the report replaces
 // the whole "scan" object.
 json with_scan_field(const char* key, json value) {
@@ -298,86 +297,93 @@
 const std::string name23(23, 'N');
 const std::string name24(24, 'N');
 
+// Scans with the installed script and expects a refusal: this status, a cleared output id and no
+// id used up. last_id is the id handed out most recently; it moves on to the id of the probe.
+void expect_refused(std::uint64_t scanner, std::int32_t status, const char* name,
+                    std::uint64_t& last_id) {
+  std::uint64_t out = 77;
+  EXPECT_EQ(scan(scanner, white(), &out), status) << name;
+  EXPECT_EQ(out, 0u) << name;
+  // Ids are handed out in steps of one, so creating a scanner reveals the next free id. Had the
+  // refused scan taken one, the probe would be last_id + 2.
+  std::uint64_t probe = 0;
+  ASSERT_EQ(quorvel_create(&probe), 0) << name;
+  EXPECT_EQ(probe, last_id + 1) << name;
+  // The probe is destroyed below, yet its id is not handed out again, so the count moves on by
+  // one with each call.
+  last_id = probe;
+  EXPECT_EQ(quorvel_destroy(probe), 0) << name;
+}
+
 // Failing reports: the status, and that nothing was published (no id used up).
 TEST(Scan, MalformedReportsFailInCheckOrder) {
   // A valid barcode. Each barcode row below spoils a copy of it, so the status can be traced to
   // that change.
   const json ok = barcode("4006381333931", "EAN13");
+  // A valid report without barcodes, the base of the rows that spoil the report itself.
+  const json empty = report_with(json::array());
   // Status 4 means the report has the wrong shape, and 5 means a well-formed value does not fit
   // its record field. Support 4294967296 is one above the 32-bit maximum and gives 5, while -1 or
   // 2.0 gives 4 for being the wrong kind of number.
   const Walk cases[] = {
-      {"scanner error", json(), -1},
       {"root not an object", json::array(), 4},
-      {"no scan", without_field(report_with(json::array()), "scan"), 4},
-      {"no barcodes", with_field(report_with(json::array()), "scan", {{"unfinished", false}}), 4},
+      {"no scan", without_field(empty, "scan"), 4},
+      {"no barcodes", with_field(empty, "scan", {{"unfinished", false}}), 4},
       {"barcodes an object", with_scan_field("barcodes", json::object()), 4},
       {"barcode not an object", report_with(json::array({ok, 5})), 4},
-      {"polygon missing", report_with(json::array({without_field(ok, "polygon")})), 4},
-      {"polygon value a string", report_with(json::array({with_field(ok, "polygon", {{1, 2}, {3, "4"}, {5, 6}, {7, 8}})})), 4},
-      {"polygon value null", report_with(json::array({with_field(ok, "polygon", {{1, 2}, {3, 4}, {5, 6}, {7, nullptr}})})), 4},
+      {"polygon missing", one_barcode(without_field(ok, "polygon")), 4},
+      {"polygon value a string", one_barcode(with_field(ok, "polygon", {{1, 2}, {3, "4"}, {5, 6}, {7, 8}})), 4},
+      {"polygon value null", one_barcode(with_field(ok, "polygon", {{1, 2}, {3, 4}, {5, 6}, {7, nullptr}})), 4},
       // The tree can hold what JSON cannot: the report would show null there.
-      {"polygon value NaN", report_with(json::array({with_field(ok, "polygon", {{1, 2}, {3, 4}, {NAN, 6}, {7, 8}})})), 4},
-      {"polygon value infinite", report_with(json::array({with_field(ok, "polygon", {{1, 2}, {3, 4}, {5, 6}, {7, -INFINITY}})})), 4},
-      {"polygon three corners", report_with(json::array({with_field(ok, "polygon", {{1, 2}, {3, 4}, {5, 6}})})), 4},
-      {"polygon corner of one", report_with(json::array({with_field(ok, "polygon", {{1, 2}, {3, 4}, {5, 6}, {7}})})), 4},
-      {"polygon flat", report_with(json::array({with_field(ok, "polygon", {1, 2, 3, 4, 5, 6, 7, 8})})), 4},
-      {"support missing", report_with(json::array({without_field(ok, "support")})), 4},
-      {"support negative", report_with(json::array({with_field(ok, "support", -1)})), 4},
-      {"support float", report_with(json::array({with_field(ok, "support", 2.0)})), 4},
-      {"support string", report_with(json::array({with_field(ok, "support", "2")})), 4},
-      {"support above u32", report_with(json::array({with_field(ok, "support", 4294967296ull)})), 5},
-      {"text missing", report_with(json::array({without_field(ok, "text")})), 4},
-      {"text a number", report_with(json::array({with_field(ok, "text", 12)})), 4},
-      {"format of 24 bytes", report_with(json::array({with_field(ok, "format", name24)})), 5},
+      {"polygon value NaN", one_barcode(with_field(ok, "polygon", {{1, 2}, {3, 4}, {NAN, 6}, {7, 8}})), 4},
+      {"polygon value infinite", one_barcode(with_field(ok, "polygon", {{1, 2}, {3, 4}, {5, 6}, {7, -INFINITY}})), 4},
+      {"polygon three corners", one_barcode(with_field(ok, "polygon", {{1, 2}, {3, 4}, {5, 6}})), 4},
+      {"polygon corner of one", one_barcode(with_field(ok, "polygon", {{1, 2}, {3, 4}, {5, 6}, {7}})), 4},
+      {"polygon flat", one_barcode(with_field(ok, "polygon", {1, 2, 3, 4, 5, 6, 7, 8})), 4},
+      {"support missing", one_barcode(without_field(ok, "support")), 4},
+      {"support negative", one_barcode(with_field(ok, "support", -1)), 4},
+      {"support float", one_barcode(with_field(ok, "support", 2.0)), 4},
+      {"support string", one_barcode(with_field(ok, "support", "2")), 4},
+      {"support above u32", one_barcode(with_field(ok, "support", 4294967296ull)), 5},
+      {"text missing", one_barcode(without_field(ok, "text")), 4},
+      {"text a number", one_barcode(with_field(ok, "text", 12)), 4},
+      {"format of 24 bytes", one_barcode(with_field(ok, "format", name24)), 5},
       // The checks of one barcode run polygon, support, text, format.
       {"bad polygon before long format",
-       report_with(json::array({with_field(with_field(ok, "format", name24), "polygon", 1)})), 4},
+       one_barcode(with_field(with_field(ok, "format", name24), "polygon", 1)), 4},
       {"large support before bad text",
-       report_with(json::array({with_field(with_field(ok, "support", 1ull << 40), "text", 1)})), 5},
+       one_barcode(with_field(with_field(ok, "support", 1ull << 40), "text", 1)), 5},
       {"bad text before long format",
-       report_with(json::array({with_field(with_field(ok, "format", name24), "text", nullptr)})), 4},
+       one_barcode(with_field(with_field(ok, "format", name24), "text", nullptr)), 4},
       // Barcodes are read in order and the first failure decides.
       {"first barcode decides", report_with(json::array({with_field(ok, "format", name24), without_field(ok, "text")})), 5},
-      {"unfinished missing", with_field(report_with(json::array()), "scan", {{"barcodes", json::array()}}), 4},
+      {"unfinished missing", with_field(empty, "scan", {{"barcodes", json::array()}}), 4},
       {"unfinished a number", with_scan_field("unfinished", 0), 4},
-      {"localizationLimited missing", without_field(report_with(json::array()), "localizationLimited"), 4},
-      {"localizationLimited a string", with_field(report_with(json::array()), "localizationLimited", "false"), 4},
+      {"localizationLimited missing", without_field(empty, "localizationLimited"), 4},
+      {"localizationLimited a string", with_field(empty, "localizationLimited", "false"), 4},
       {"unfinished null", with_scan_field("unfinished", nullptr), 4},
       // Text that is not UTF-8 cannot be written as JSON, wherever it sits in the report.
-      {"text not UTF-8", report_with(json::array({with_field(ok, "text", "40063813\xff")})), 4},
-      {"key not UTF-8", with_field(report_with(json::array()), "\xc3(", 1), 4},
-      {"surrogate in a value", with_field(report_with(json::array()), "note", "\xed\xa0\x80"), 4},
-  };
-  const std::uint64_t scanner = create_scanner();
-  // Ids are handed out in steps of one, so the scanner's own id is the starting point for the
-  // count.
-  std::uint64_t previous = scanner;
+      {"text not UTF-8", one_barcode(with_field(ok, "text", "40063813\xff")), 4},
+      {"key not UTF-8", with_field(empty, "\xc3(", 1), 4},
+      {"surrogate in a value", with_field(empty, "note", "\xed\xa0\x80"), 4},
+  };
+  const std::uint64_t scanner = create_scanner();
+  // The scanner's own id is the starting point for the count of ids.
+  std::uint64_t last_id = scanner;
+  {
+    // Here the scanner itself fails and there is no report to walk. Its parameter error must reach
+    // the caller as status 1, and the rows below then use the same scanner.
+    ScriptedScan scripted([](quorvel::Scanner&, const quorvel::ImageRef&, std::uint32_t,
+                             std::uint32_t, quorvel::AddonMode)
+                              -> std::expected<json, quorvel::Error> {
+      return std::unexpected(quorvel::Error::Parameters);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_refused(scanner, 1, "scanner error", last_id));
+  }
   for (const Walk& c : cases) {
-    // The optional is created anew in each round, so one row's script is gone before the next is
-    // installed.
-    std::optional<ScriptedScan> scripted;
-    if (c.status == -1)
-      scripted.emplace([](quorvel::Scanner&, const quorvel::ImageRef&, std::uint32_t, std::uint32_t,
-                          quorvel::AddonMode) -> std::expected<json, quorvel::Error> {
-        // The scanner's parameter error must reach the caller as status 1.
-        return std::unexpected(quorvel::Error::Parameters);
-      });
-    else
-      scripted.emplace(returning(c.report));
-    std::uint64_t out = 77;
-    EXPECT_EQ(scan(scanner, white(), &out), c.status == -1 ? 1 : c.status) << c.name;
-    EXPECT_EQ(out, 0u) << c.name;
-    // A refused scan publishes nothing and uses up no id.
-    std::uint64_t probe = 0;
-    // Creating a scanner reveals the next free id. Had the refused scan taken one, the probe would
-    // be previous + 2.
-    ASSERT_EQ(quorvel_create(&probe), 0);
-    EXPECT_EQ(probe, previous + 1) << c.name;
-    // The probe is destroyed below, yet its id is not handed out again, so the count moves on by
-    // one each round.
-    previous = probe;
-    EXPECT_EQ(quorvel_destroy(probe), 0);
+    // The script lives for one round, so it is gone before the next is installed.
+    ScriptedScan scripted(returning(c.report));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(scanner, c.status, c.name, last_id));
   }
   EXPECT_EQ(quorvel_destroy(scanner), 0);
 }
